The debugger window tests walk the blink example, where each step goes to the next line or stays in a wait. Much of what a student does with the debugger goes unchecked there: pressing Pause in a running program, stepping through GOTO, GOSUB and RETURN, meeting one breakpoint again on later passes of a loop, and letting a paused program run to its END. Please cover these through the window's own buttons and gutter. They should check the highlighted line, the variable values and the button states where they matter. Keep the existing checks as strict as they are.

The opening comment describes the coverage well: a gutter click sets a breakpoint, Run stops there, 单步 walks the blink example line by line, the checker marks lines, and the speed control sets the rate. Pause, jumps, loops and the end of a program are not in that description. Those are the places where a highlight that names the next statement is most useful, and also where it is easiest to get wrong.

In straight-line code, a debugger that highlights the following editor line looks the same as one that asks the interpreter where it goes next. `Simulator::nextEditorLine` promises the second behaviour. Only a jump can tell the two apart, so stepping needs programs in which the next statement is somewhere other than the row below.

The stepping loop in `stepThroughBlink` takes four steps, and for each it clicks the step button, waits for `stepPending` to clear and then waits for `PauseReason::Step`. Pressing Run and waiting for `paused` is likewise written out in three existing cases. The new cases need both sequences several times, so I want them in one place first: `runToPause` and `stepOnce`.

Both helpers return a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside. A QtTest macro that fails in a helper only returns from the helper, and the test would carry on with a run that never paused. With `QVERIFY(runToPause())` the calling case stops at the right line. The condition polled is the same as before, and the default limit of `qWaitFor` is five seconds, like that of the QTRY macros.

`stepOnce` deliberately waits only for the pending step to finish. It does not demand `PauseReason::Step`, because `panelFollowsEveryRowStepByStep` steps while `running` holds, and a step that ends the run leaves no pause reason. `stepThroughBlink` therefore keeps its own check of the reason after the helper, so no existing check gets weaker.

For jumps, a data-driven case suits best: a program text and the editor lines that should be highlighted, starting from the first stop. The rows are a jump forward, a jump backward, GOTO to a number that does not exist, GOTO in a program typed out of order, and GOSUB with RETURN. I stop each list before END would execute, because the subject is where a step lands, not how a run finishes.

The missing number shows the value of this. Take the statements 10 `GOTO 25`, 20 `A = 1`, 30 `B = 2` and 40 `END` below the header. They are editor lines 2 to 5. The documented lookup takes the first row, in editor order, whose number is at least 25, which is statement 30 on editor line 4. The expected list is 2, 4, 5. A highlight that simply moved down would show 3 after the first step, and the blink walk would not notice.

The out-of-order row pins down the other half of that rule. With 10 `GOTO 20`, then 30, then 20, the lookup meets 30 first, and 30 is at least 20, so the highlight belongs on editor line 3 and not on the exact match at line 4. Saved programs rely on this lookup according to the program table's own description, so the debugger has to show it as it happens.

In the jump case the breakpoint on line 2 is only a way to get the run paused at its first statement. I click it away again before stepping. The backward jump returns to line 2, and with the breakpoint still there, the pause could come from the breakpoint as well as from the step. With no breakpoints left, `PauseReason::Step` has only one explanation.

The loop case uses the same small counting program as the backward jump: `A = A + 1` followed by `GOTO 10`. With a breakpoint on the GOTO, the first stop must show A as 1, the second 2 and the third 3. This matters because the debugger remembers the row it last paused at, so that Continue runs that statement instead of stopping before it again. If that memory outlived the statement, the second pass would run straight through the breakpoint. Checking both the register and the panel separates a wrong run from a stale display.

For Pause, no breakpoint is involved. I wait until A is above zero, so the program has really run, then press Pause and check `PauseReason::Button` and the button states. The run may stand on either editor line 2 or 3, because the moment of the click is not fixed, so I read `nextEditorLine` and compare the highlight with it. After a short wait A and the line must be unchanged, one step must move to the other line of the loop, and Continue must let A change again.

Reading A from the panel just after Pause could catch a value the debugger view has not refreshed yet, since its refreshes are paced. For that reason `valueOfA` reads the first row that `registerRows` builds from the live registers, which list A to Z first. The panel is compared with a retrying check where it is the subject.

The last case puts a breakpoint on END and presses Continue there. I use Continue and not a single step, because the executor describes a run as finishing when the current line is 0, and END may probably need one further step before the run is reported as over. The case then expects no highlight, an enabled Run button, disabled Pause, Continue and Step buttons, and the breakpoint still on line 3. A second Run must stop at it again.

Two alternatives are less attractive. Testing `Simulator` directly would be quicker, but it would miss the buttons, the gutter and the highlight, which are what this test class is for. Extending the blink walk would tie the new checks to the contents of an example file, whereas small programs written beside their expected lines can be read and verified on the spot. The opening comment should name the new subjects too, so that it remains a true summary.

@@ -1,7 +1,9 @@
 // The debugger as a student uses it: a click in the gutter sets a breakpoint,
 // Run stops there, 单步 walks the blink example line by line with the next line
-// highlighted and the variables panel following; the checker marks faulty lines
-// and the speed control sets the tick rate.
+// highlighted and the variables panel following. Steps follow the program's
+// jumps, a breakpoint in a loop stops every pass, Pause holds a running program
+// and its end clears the highlight; the checker marks faulty lines and the speed
+// control sets the tick rate.
 #include "circuit_fixture.h"
 #include "document/text_files.h"
 #include "mainwindow/findings_list.h"
@@ -41,6 +43,25 @@
             if (blink[i].startsWith(QLatin1String(start))) return i + 1;
         return 0;
     }
+    // Presses Run and waits for the run to pause; false when it does not.
+    bool runToPause() {
+        QTest::mouseClick(runButton(w), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return w->simulator().runState().paused; });
+    }
+    // Presses 单步 and waits until that step has run; false when it does not.
+    bool stepOnce() {
+        QTest::mouseClick(stepButton(w), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !w->simulator().stepPending(); });
+    }
+    // The variable A as the interpreter holds it now, whatever the panel shows.
+    int valueOfA() {
+        Simulator &sim = w->simulator();
+        return qtText(registerRows(sim.regs(), sim.registersBeforeStep()).front().value).toInt();
+    }
+    // Counts in A for ever: editor line 2 adds one, line 3 jumps back to it.
+    static QString countingLoop() {
+        return QStringLiteral("0 REM \"VAREDUD\"\n10 REM \"A = A + 1\"\n20 REM \"GOTO 10\"");
+    }
     void clickGutter(int editorLine) {
         QTest::mouseClick(editor()->gutter(), Qt::LeftButton, {},
                           editor()->gutterPointOf(editorLine));
@@ -75,8 +96,7 @@
         QCOMPARE(w->simulator().breakpoints(), std::set<int>{line10});
         QVERIFY(!stepButton(w)->isEnabled());
 
-        QTest::mouseClick(runButton(w), Qt::LeftButton);
-        QTRY_VERIFY(w->simulator().runState().paused);
+        QVERIFY(runToPause());
         QTRY_COMPARE(highlighted(), 10);
         QVERIFY(
             messageView(w)->toPlainText().endsWith(QStringLiteral("第 %1 行：断点").arg(line10)));
@@ -86,8 +106,7 @@
         QList<int> seen{highlighted()};
         QStringList waits;
         for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(stepButton(w), Qt::LeftButton);
-            QTRY_VERIFY(!w->simulator().stepPending());
+            QVERIFY(stepOnce());
             QTRY_VERIFY(w->simulator().pauseReason() == PauseReason::Step);
             seen << highlighted();
             bool changed = false;
@@ -111,12 +130,110 @@
         QVERIFY(w->simulator().breakpoints().empty());
     }
 
+    void stepFollowsJumps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines"); // highlighted editor lines, from the first stop
+        QTest::newRow("forward")
+            << QStringLiteral("0 REM \"VAREDUD\"\n10 REM \"GOTO 40\"\n20 REM \"A = 1\"\n"
+                              "40 REM \"B = 2\"\n50 REM \"END\"")
+            << QList<int>{2, 4, 5};
+        QTest::newRow("backward") << countingLoop() << QList<int>{2, 3, 2, 3};
+        // A missing number lands on the next row that is higher.
+        QTest::newRow("missing number")
+            << QStringLiteral("0 REM \"VAREDUD\"\n10 REM \"GOTO 25\"\n20 REM \"A = 1\"\n"
+                              "30 REM \"B = 2\"\n40 REM \"END\"")
+            << QList<int>{2, 4, 5};
+        // The first row in editor order that is high enough is taken.
+        QTest::newRow("typed out of order")
+            << QStringLiteral("0 REM \"VAREDUD\"\n10 REM \"GOTO 20\"\n30 REM \"A = 1\"\n"
+                              "20 REM \"B = 2\"\n40 REM \"END\"")
+            << QList<int>{2, 3};
+        QTest::newRow("subroutine")
+            << QStringLiteral("0 REM \"VAREDUD\"\n10 REM \"GOSUB 40\"\n20 REM \"A = 1\"\n"
+                              "30 REM \"END\"\n40 REM \"B = 2\"\n50 REM \"RETURN\"")
+            << QList<int>{2, 5, 6, 3, 4};
+    }
+    void stepFollowsJumps() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        editor()->setPlainText(text);
+        clickGutter(2);
+        QVERIFY(runToPause());
+        QTRY_COMPARE(editor()->currentLine(), lines.first());
+        // Without the breakpoint only the steps can pause the run again.
+        clickGutter(2);
+        QVERIFY(w->simulator().breakpoints().empty());
+        for (int i = 1; i < lines.size(); ++i) {
+            QVERIFY(stepOnce());
+            QTRY_VERIFY(w->simulator().pauseReason() == PauseReason::Step);
+            QCOMPARE(w->simulator().nextEditorLine(), lines[i]);
+            QTRY_COMPARE(editor()->currentLine(), lines[i]);
+        }
+    }
+
+    void breakpointInALoopStopsEveryPass() {
+        editor()->setPlainText(countingLoop());
+        clickGutter(3);
+        QVERIFY(runToPause());
+        for (int pass = 1; pass <= 3; ++pass) {
+            QTRY_VERIFY(w->simulator().pauseReason() == PauseReason::Breakpoint);
+            QCOMPARE(valueOfA(), pass);
+            QTRY_COMPARE(editor()->currentLine(), 3);
+            QTRY_COMPARE(variablesPanel(w)->valueOf(QStringLiteral("A")), QString::number(pass));
+            QTest::mouseClick(continueButton(w), Qt::LeftButton);
+        }
+    }
+
+    void pauseHoldsARunningProgram() {
+        editor()->setPlainText(countingLoop());
+        QTest::mouseClick(runButton(w), Qt::LeftButton);
+        QTRY_VERIFY(valueOfA() > 0);
+        QTRY_VERIFY(pauseButton(w)->isEnabled());
+        QTest::mouseClick(pauseButton(w), Qt::LeftButton);
+        QTRY_VERIFY(w->simulator().pauseReason() == PauseReason::Button);
+        QTRY_VERIFY(!pauseButton(w)->isEnabled());
+        QVERIFY(stepButton(w)->isEnabled() && continueButton(w)->isEnabled());
+        // The click may come before either statement; there the run stands.
+        const int held = valueOfA();
+        const int line = w->simulator().nextEditorLine();
+        QVERIFY(line == 2 || line == 3);
+        QTRY_COMPARE(editor()->currentLine(), line);
+        QTest::qWait(50);
+        QCOMPARE(valueOfA(), held);
+        QCOMPARE(w->simulator().nextEditorLine(), line);
+        // One step goes to the other line of the loop, Continue counts on.
+        QVERIFY(stepOnce());
+        QTRY_COMPARE(editor()->currentLine(), line == 2 ? 3 : 2);
+        const int stepped = valueOfA();
+        QCOMPARE(stepped, line == 2 ? held + 1 : held);
+        QTest::mouseClick(continueButton(w), Qt::LeftButton);
+        QTRY_VERIFY(valueOfA() != stepped);
+    }
+
+    void endOfProgramClearsTheHighlight() {
+        editor()->setPlainText(
+            QStringLiteral("0 REM \"VAREDUD\"\n10 REM \"A = 1\"\n20 REM \"END\""));
+        clickGutter(3);
+        QVERIFY(runToPause());
+        QTRY_COMPARE(editor()->currentLine(), 3);
+        QTest::mouseClick(continueButton(w), Qt::LeftButton);
+        QTRY_VERIFY(!w->simulator().runState().running);
+        QCOMPARE(w->simulator().nextEditorLine(), 0);
+        QTRY_COMPARE(editor()->currentLine(), 0);
+        QTRY_VERIFY(runButton(w)->isEnabled());
+        QVERIFY(!pauseButton(w)->isEnabled());
+        QVERIFY(!stepButton(w)->isEnabled() && !continueButton(w)->isEnabled());
+        // The breakpoint outlives the run and stops the next one.
+        QCOMPARE(editor()->breakpoints(), std::set<int>{3});
+        QVERIFY(runToPause());
+        QTRY_COMPARE(editor()->currentLine(), 3);
+    }
+
     void editingWhilePausedKeepsHighlightAndBreakpointsOnTheirStatements() {
         const int line20 = editorLineOf("20 REM");
         const int line40 = editorLineOf("40 REM");
         clickGutter(line20);
-        QTest::mouseClick(runButton(w), Qt::LeftButton);
-        QTRY_VERIFY(w->simulator().runState().paused);
+        QVERIFY(runToPause());
         QTRY_COMPARE(editor()->currentLine(), line20);
         // The student adds a comment line at the top while the run is paused.
         QTextCursor c(editor()->document());
@@ -157,12 +274,10 @@
             "0 REM \"VAREDUD\"\n10 REM \"FOR I = 1 TO 2\"\n20 REM \"GOSUB 100\"\n"
             "30 REM \"NEXT I\"\n40 REM \"END\"\n100 REM \"A = A + I\"\n110 REM \"RETURN\""));
         clickGutter(2);
-        QTest::mouseClick(runButton(w), Qt::LeftButton);
-        QTRY_VERIFY(w->simulator().runState().paused);
+        QVERIFY(runToPause());
         QSet<QString> namesSeen;
         for (int i = 0; i < 12 && w->simulator().runState().running; ++i) {
-            QTest::mouseClick(stepButton(w), Qt::LeftButton);
-            QTRY_VERIFY(!w->simulator().stepPending());
+            QVERIFY(stepOnce());
             const std::vector<RegisterRow> rows =
                 registerRows(w->simulator().regs(), w->simulator().registersBeforeStep());
             QTRY_COMPARE(variablesPanel(w)->rowCount(), int(rows.size()));
